The workbook writer promises more than its tests check. The tests should also cover an export that fills several sheets in turn, adds a sheet while another is partly written, saves to a name not yet in use and leaves the opening sheet unset. They should check that a refused row stops neither its own sheet nor another one, and that text resembling markup, a formula, a number or a boolean reads back as the same characters. Without this, a change to the writer could mix up rows or alter a user's text unnoticed. Existing checks must stay as strict as they are.

The writer's contract says that a row is refused when it comes before one already written "in this sheet". That last part matters to any export that moves between sheets, yet the row test uses a single sheet. It writes row 1048575, expects `FileError` for row 1048576, expects it again for row 5, and ends there. A writer that kept one last row for the whole workbook would pass those three lines just as well as a correct one.

The simplest way to pin this is to go on with the same workbook. After the two refusals I write column 1 of row 1048575, which must succeed because that row is equal to the last written one and not before it. Then I add a second sheet and write its row 5. With the present lines, row 5 is tried only on the first sheet, where it throws. With the new lines, the same row number is also accepted on the second sheet, and row 4 there is then refused. This shows both that the order is enforced on the second sheet and that it is counted separately.

I do not want to save that workbook and read it back. A cell in the last row would probably make the reader produce more than a million rows, which is a high price for a question about exceptions. The contents belong in a separate test with small sheets, where each row can be compared exactly.

That test writes rows 0 and 1 of "Harmonics-U" and only then adds "Harmonics-I". It writes row 0 of the new sheet, returns to the first sheet for row 2, and finishes with row 1 of the second. The header says that the library keeps just the current row of a sheet in memory, so switching between sheets is where rows could plausibly be lost or end up in the wrong place. The expected result is U1, U2, U3 in one sheet and I1, I2 in the other. A cell written to the wrong sheet changes at least one of these lists.

The same test can cover two plain cases at no extra cost. It saves to `new.xls` without putting an old file there first, and it never calls `Activate`. The existing read-back expects "Harmonics-U" to be active although it is second in the sheet order, so it exercises a deliberate choice and says nothing about the default. The header does not spell the default out, but the library opens the first sheet when none is chosen, and the writer probably leaves that alone. A user would expect it too, so it is worth pinning. The final `Files()` check confirms that the new workbook is the only file in the folder.

The other gap is the text itself. A cell is stored as XML, so `<b>U & I</b>` has to be escaped on the way out. `&amp;` is the sharper input: a writer that skips escaping for text which already looks escaped would give back a bare `&`, while the correct result is the same five characters. `=1+2`, `TRUE` and `1e3` ask a different question, namely whether the writer guesses a type from the text. Each must read back unchanged, and `nonText` must be empty, because that list names the cells that do not hold a string. The text with Ω adds a character outside ASCII to the same row.

I keep those inputs in one `QStringList` and compare the whole row with it, so an input and its expected value cannot drift apart. I leave out tabs, line breaks and outer spaces. How the reader passes those on still has to be checked, and a failure there might say more about the reader than about the writer.

With two more tests reading a workbook back, the `QString error` variable and the call to `ReadWorkbook` would appear three times. I move them into a fixture function, `ReadBack`, which reports the reader's complaint through `ADD_FAILURE` together with the file name. It returns the optional itself rather than an empty workbook, so each test still stops at `ASSERT_TRUE(content)` before it dereferences anything. The existing expectations use `content->` and can therefore stay exactly as they are. An unreadable file still fails the test and still shows the reason. The function names `std::optional`, so the file should include that header directly.

All of this stays on the testing side, and the writer needs no change. The expectations rest on the documented row rule, on cells being text, and on the library's default for the opening sheet. I avoid asserting error wording or limits on text length, since the writer's header promises neither, and such checks would tie the tests to details that are free to change.

@@ -3,6 +3,8 @@
 #include "platform/workbook_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support/file_size_limit.h"
 #include "tests/support/temp_folder.h"
@@ -15,6 +17,14 @@
 class WorkbookWriterTest : public ::testing::Test, protected testsupport::TempFolder {
  protected:
   void WriteOld(const char* name) const { ASSERT_TRUE(Write(name, "old contents")); }
+  // The saved file as the separate reader sees it. When it cannot be read, the test fails with the
+  // reader's complaint and the result is nullopt.
+  std::optional<testsupport::WorkbookContent> ReadBack(const char* name) const {
+    QString error;
+    auto content = testsupport::ReadWorkbook(Path(name), &error);
+    if (!content) ADD_FAILURE() << name << ": " << error.toStdString();
+    return content;
+  }
 };
 
 // The saved file is read back with the separate reader. Sheet order, names, the active sheet and
@@ -39,9 +49,8 @@
     book.SaveAs(Path("book.xls"));
     (void)third;
   }
-  QString error;
-  const auto content = testsupport::ReadWorkbook(Path("book.xls"), &error);
-  ASSERT_TRUE(content) << error.toStdString();
+  const auto content = ReadBack("book.xls");
+  ASSERT_TRUE(content);
   EXPECT_EQ(content->sheets, (QStringList{"Measure Data", "Harmonics-U", "Flick"}));
   EXPECT_EQ(content->active, "Harmonics-U");
   EXPECT_EQ(content->rows["Measure Data"],
@@ -53,6 +62,46 @@
   EXPECT_EQ(Files(), QStringList{"book.xls"});
 }
 
+// Row order counts per sheet, so the sheets may be filled in turn, and one may be added while
+// another is partly written. There is no old file here and no Activate: the first sheet opens.
+TEST_F(WorkbookWriterTest, SheetsFilledInTurnKeepTheirOwnRowsInANewFile) {
+  {
+    platform::WorkbookWriter book;
+    const int voltage = book.AddSheet(QStringLiteral("Harmonics-U"));
+    book.WriteText(voltage, 0, 0, QStringLiteral("U1"));
+    book.WriteText(voltage, 1, 0, QStringLiteral("U2"));
+    const int current = book.AddSheet(QStringLiteral("Harmonics-I"));
+    book.WriteText(current, 0, 0, QStringLiteral("I1"));  // behind the other sheet's last row
+    book.WriteText(voltage, 2, 0, QStringLiteral("U3"));
+    book.WriteText(current, 1, 0, QStringLiteral("I2"));
+    book.SaveAs(Path("new.xls"));
+  }
+  const auto content = ReadBack("new.xls");
+  ASSERT_TRUE(content);
+  EXPECT_EQ(content->sheets, (QStringList{"Harmonics-U", "Harmonics-I"}));
+  EXPECT_EQ(content->active, "Harmonics-U");
+  EXPECT_EQ(content->rows["Harmonics-U"], (QList<QStringList>{{"U1"}, {"U2"}, {"U3"}}));
+  EXPECT_EQ(content->rows["Harmonics-I"], (QList<QStringList>{{"I1"}, {"I2"}}));
+  EXPECT_EQ(Files(), QStringList{"new.xls"});
+}
+
+// What would be markup in the file's XML, or a formula, a boolean or a number in a spreadsheet,
+// reads back as the same characters.
+TEST_F(WorkbookWriterTest, TextThatLooksLikeSomethingElseStaysAsItIs) {
+  const QStringList texts{"<b>U & I</b>", "&amp;", "=1+2", "TRUE", "1e3", "Z(Ω)"};
+  {
+    platform::WorkbookWriter book;
+    const int sheet = book.AddSheet(QStringLiteral("Text"));
+    for (int column = 0; column < texts.size(); ++column)
+      book.WriteText(sheet, 0, column, texts[column]);
+    book.SaveAs(Path("text.xls"));
+  }
+  const auto content = ReadBack("text.xls");
+  ASSERT_TRUE(content);
+  EXPECT_EQ(content->rows["Text"], QList<QStringList>{texts});
+  EXPECT_TRUE(content->nonText.isEmpty()) << content->nonText.join(' ').toStdString();
+}
+
 // Rows are zero-based, so 1048575 is the last row allowed and 1048576 throws. Rows also may not go
 // back: once row 1048575 is written, row 5 throws.
 TEST_F(WorkbookWriterTest, RowsBeyondTheFormatOrBehindTheLastWrittenAreErrors) {
@@ -61,6 +110,11 @@
   book.WriteText(sheet, 1048575, 0, QStringLiteral("last row"));
   EXPECT_THROW(book.WriteText(sheet, 1048576, 0, QStringLiteral("x")), platform::FileError);
   EXPECT_THROW(book.WriteText(sheet, 5, 0, QStringLiteral("x")), platform::FileError);
+  // After a refusal the sheet still takes its current row, and another sheet counts its own rows.
+  EXPECT_NO_THROW(book.WriteText(sheet, 1048575, 1, QStringLiteral("same row")));
+  const int other = book.AddSheet(QStringLiteral("Harmonics-U"));
+  EXPECT_NO_THROW(book.WriteText(other, 5, 0, QStringLiteral("x")));
+  EXPECT_THROW(book.WriteText(other, 4, 0, QStringLiteral("x")), platform::FileError);
 }
 
 TEST_F(WorkbookWriterTest, AFailedSaveLeavesTheOldFileAndNothingElse) {
